The focus tests never press Escape while the title menu is showing, nor hold a key during a briefing, before the focus goes. Either key press could quit the game or skip the briefing unnoticed. Cover both cases, and check that a click after the focus returns still works.

The briefing test makes a click in frame 3, loses the focus, and expects the briefing to last until a later click. A click is only one way out of that screen: the comment on `mouseClicked` in the game state says that a held Enter or Escape ends a briefing too. Held keys and click counts are different input state, so a focus loss that dropped the click but kept the held keys would still satisfy the briefing test. The title menu has a similar gap, because Escape there means `kMenuQuit`, and no case presses it while the menu is on screen before the focus goes.

I add one case for each screen instead of putting more events into the present scripts. In the menu, Escape in the same script as Enter and a click would make a failure ambiguous, since the keys lead to different results. In the briefing, Enter and Escape both lead to the same exit, so one session can hold both, and an early end means that at least one of them survived the loss. A loop with one session per key would name the guilty key, but it costs more code than it is worth here.

For the menu, the script puts the pointer at 650, 475, sends key 27 and the focus loss after frame 5, returns the focus after frame 30 and clicks after frame 50. The right result is 51 frames and `menuChoice` 1. If the Escape survived, the menu would probably end around frame 6 with `menuChoice` 0. For the briefing, keys 13 and 27 go down after frame 3 and the click comes after frame 30, so 31 frames are expected. A surviving held key would probably end it at frame 4.

The frame count matters most in the briefing, because `mouseClicked` becomes 1 whichever input ends it. Neither script sends a key-up, so a late release cannot hide a key that is still counted as held. Both sessions keep the limit of 1000 frames, so a screen that ignores the final click stops the run instead of hanging it.

@@ -89,6 +89,18 @@
   EXPECT_EQ(game.menuChoice, 1);
 }
 
+TEST(FocusChange, OnTheTitleMenuAnEscapeBeforeTheLossDoesNotQuit) {
+  // The pointer on Play; Escape pressed after frame 5, then the focus lost; it returns after
+  // frame 30, and a click after frame 50 starts the level.
+  SimSession session(
+      "@1 move 650 475\n@5 key-down 27\n@5 focus-lost\n@30 focus-gained\n@50 click 1\n", 0, true,
+      1000);
+  session.StartUp();
+  RunTitleMenu();
+  EXPECT_EQ(session.Backend().FramesShown(), 51);
+  EXPECT_EQ(game.menuChoice, 1);
+}
+
 TEST(FocusChange, DuringABriefingAClickBeforeTheLossDoesNotEndIt) {
   // A click in frame 3, then the focus lost; it returns after frame 20, and a click after frame 30
   // ends the briefing.
@@ -100,4 +112,16 @@
   EXPECT_EQ(game.mouseClicked, 1);
 }
 
+TEST(FocusChange, DuringABriefingKeysHeldBeforeTheLossDoNotEndIt) {
+  // Enter and Escape go down after frame 3, then the focus goes, and no release is ever seen; the
+  // focus returns after frame 20, and a click after frame 30 ends the briefing.
+  SimSession session(
+      "@3 key-down 13\n@3 key-down 27\n@3 focus-lost\n@20 focus-gained\n@30 click 1\n", 0, true,
+      1000);
+  session.StartUp();
+  LoadFontStrip(pictures::kFont.location);
+  RunBriefing(1, LevelRowOf(1).targetScore);
+  EXPECT_EQ(session.Backend().FramesShown(), 31);
+}
+
 }  // namespace
